When the window's size differs from the movie's, MovieRecorder scales each frame inside AddFrame, on the thread that draws the picture. Recording a resized window therefore slows the very frames being recorded, although the worker thread exists to take such work away. AddFrame should only copy the frame, and the scaling should happen on the worker. The encoded pictures must stay the same, including the black padding for odd sizes. A scaling failure may then surface from a later AddFrame or from Stop, with its present message. Larger queue buffers for larger windows are acceptable, and failing to get them must end the recording with an error.

AddFrame prepares a frame in one of two ways today. If the movie is at most one pixel larger than the frame in each direction, the rows are copied and padded with black. Otherwise AddFrame calls codec_->scale with the slot as destination. Both happen on the caller's thread, between the moment a slot is chosen and the moment it is counted in.

The copy is cheap, but the scaling is not. It runs a filter over the whole frame, and its cost probably grows with the window, so a large window recorded into a small movie pays most. The interactive program hands its render surface to AddFrame as it records, so this time probably comes straight out of the frame rate. Meanwhile the worker, which exists to keep heavy work off that thread, may be idle.

The cause is what a slot can express. Every slot is a bare array of f.width by f.height pixels plus kScalerSlack, and Work passes slot.data() to Encode with a row length taken from the movie's format. A frame of any other size has no place in the ring, so it has to be converted before it is queued. To move the scaling, a slot must be able to hold a frame at its own size and to say what that size is.

The class declaration in the header stays as it is, so I have no new member for the sizes. I put them in the slot itself: the width and the height are its first two words, and the pixels start after kSlotHeader words. Two words would be enough for the data, but I reserve 16, which is 64 bytes. The pixels then keep the alignment of the vector's storage, up to 64 bytes, and the encoder gets a buffer aligned as it is now.

The worker also needs somewhere to scale into. A vector local to Work would be allocated on the worker thread, where an uncaught std::bad_alloc ends the process. I make slots_ one element longer than the ring instead. Ring indices are taken modulo kQueueDepth, so they never reach the element at kQueueDepth, and it belongs to the worker alone. Start allocates it inside its existing try block, so lack of memory there is reported as it is for the queue. The price is one movie-sized buffer even for a recording that never scales.

Copying then needs only one routine. StoreFrame writes a picture of a given width and height with packed rows and blackens whatever the frame does not cover. When FitsUnscaled holds, that size is the movie's, which gives the padding of today. Otherwise it is the frame's own size and there is nothing to blacken. FitsUnscaled keeps the present comparison, with both differences between 0 and 1, so the choice between copying and scaling does not move.

Take a 1920x1080 window and a 640x480 movie. Today padRight is -1280, so AddFrame scales 2073600 source pixels into a slot of 307264 words before it returns. With the new lines the slot starts at 307280 words, grows once to 2073680, and receives the sizes 1920 and 1080 followed by the copied rows. Work reads those sizes, sees that they differ from 640 and 480, scales into its own buffer and encodes that. The scale function gets the same pixels and target size, only with a source row length of exactly 7680 bytes, so the picture should be identical.

Now take a 639x479 window with the same movie. Both differences are 1, so today 639 pixels are copied in each of the first 479 rows, the last column is blackened, and row 479 is black throughout. StoreFrame is called with 640 and 480 and writes exactly those pixels. Work finds the movie's size in the slot and encodes it without scaling. A 641x481 window still gives differences of -1 and is still scaled, but on the worker.

Memory is the real cost. A slot holding a 1920x1080 frame takes about 8.3 MB, so six of them take about 50 MB, where the movie-sized slots need about 1.2 MB each. I grow a slot only when a frame needs it, and it stays large until the next Start. A window smaller than the movie fits in the slots as they are. I prefer this to scaling large frames on the caller's thread to save memory, because those are the frames that cost it the most.

Growing a slot can fail, and that happens on the caller's thread. AddFrame catches std::bad_alloc there, reports the message Start already uses for the frame queue, abandons the recording and returns false. StoreFrame clears the vector before resizing it, so the old pixels are not copied into the new storage. The slot is not yet counted in at that point, so the worker cannot be reading it, and the vectors of the other slots are not touched.

A scaling failure changes its moment, not its text. AddFrame can no longer return it for the frame that caused it. Work treats it like a failed Encode: it skips encoding, sets failed_ and failure_ and returns. The next AddFrame that sees failed_ then reports it. If no further frame comes, Stop should report it after joining the worker, because an encoding failure already has to take that route. Callers already have to handle false from both calls, so they need no change.

The scaler needs no lock of its own. After the change only Work touches scaler_ while a recording runs, and the destructor frees it after Abandon has joined the worker. The scaler can outlive one recording and be used by the next worker. That is safe as long as Start joins the old thread before it starts a new one, which its order of calls has to guarantee. The context is still rebuilt only when a size changes.

When the worker is the bottleneck, the caller waits for a free slot as before. That wait can now come sooner for a resized window, since the worker does both jobs. I accept this because the queue still absorbs short delays, and a caller with room in the ring pays for a copy only. The headless tool sets the movie to its render size, so it probably never scales and should see no difference.

A test should record frames at a size clearly different from the movie's, for example 320x240 into 640x480 and 1920x1080 into 640x480, and compare the decoded pictures with the same frames scaled directly. Another should change the frame size in mid-recording, so that slots of different sizes wait in the ring together and one slot serves a large frame and then a small one. The odd-size case, 639x479 in a 640x480 movie, should still show one black column and one black row. The frame count after Stop should equal the number of frames added.

@@ -1,7 +1,9 @@
 /*
- * Records a movie on a worker thread. The caller's thread copies or scales each frame into one of
- * kQueueDepth preallocated slots of a ring, and Work encodes the slots in order through the
- * MovieEncoder. head_ and count_, guarded by mutex_, describe the ring; queued_ wakes the worker
+ * Records a movie on a worker thread. The caller's thread only copies each frame into one of
+ * kQueueDepth slots of a ring; Work takes the slots in order, scales the pictures that are not of
+ * the movie's size, and encodes them through the MovieEncoder. A slot starts with the size of its
+ * picture. slots_ has one more buffer after the ring, the worker's own, for the scaled picture.
+ * head_ and count_, guarded by mutex_, describe the ring; queued_ wakes the worker
  * and freed_ wakes a producer that waits for room. Start must come before AddFrame, and Stop or
  * Abandon ends the worker through JoinWorker before the encoder is finished or dropped.
  */
@@ -14,11 +16,48 @@
 
 namespace {
 constexpr size_t kScalerSlack = 64;  // pixels
+// Words ahead of a slot's pixels; the first two hold the picture's width and height. 16 words
+// (64 bytes) rather than 2, so that the pixels stay aligned as the vector's storage is.
+constexpr size_t kSlotHeader = 16;
+
+// The length of a slot that holds a picture of this size.
+size_t SlotWords(int32_t width, int32_t height) {
+    return kSlotHeader + size_t(width) * size_t(height) + kScalerSlack;
+}
+
+// Whether the frame goes into the movie pixel for pixel, padded with black to the even size codecs
+// need. Only the even rounding can make the sizes differ by at most one: a 639x479 window in a
+// 640x480 movie is copied with one black column and row, while a 641x481 window is scaled.
+bool FitsUnscaled(const PixelSurface& frame, const MovieFormat& f) {
+    const int32_t padRight = f.width - frame.width, padBottom = f.height - frame.height;
+    return padRight >= 0 && padRight <= 1 && padBottom >= 0 && padBottom <= 1;
+}
+
+// Stores the frame in the slot as a picture of width x height with packed rows. The picture is at
+// least as large as the frame; what the frame does not cover is black. Throws std::bad_alloc when
+// the slot has to grow and cannot.
+void StoreFrame(const PixelSurface& frame, int32_t width, int32_t height, std::vector<uint32_t>& slot) {
+    const size_t words = SlotWords(width, height);
+    if (slot.size() < words) {
+        slot.clear();  // the old pixels need not be carried over
+        slot.resize(words);
+    }
+    slot[0] = uint32_t(width);
+    slot[1] = uint32_t(height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = slot.data() + kSlotHeader + size_t(y) * size_t(width);
+        if (y < frame.height)
+            std::memcpy(row, reinterpret_cast<const uint8_t*>(frame.base) + size_t(y) * size_t(frame.rowBytes),
+                        size_t(frame.width) * 4);
+        // Rows of the frame are blacked from frame.width onward, and rows below it from 0.
+        std::fill(row + (y < frame.height ? frame.width : 0), row + width, 0u);
+    }
+}
 }
 
 MovieRecorder::~MovieRecorder() {
     Abandon();
-    // The worker has been joined by Abandon, so the scaler is no longer used; it exists only after
+    // Only the worker uses the scaler, and Abandon has joined it; the scaler exists only after
     // Start has set codec_.
     if (scaler_) codec_->freeScaler(scaler_);
 }
@@ -35,8 +74,10 @@
     codec_ = MovieCodecModuleOrError(error);  // loaded, or Open would have failed
     const MovieFormat& f = encoder_.Format();
     try {
-        // swscale's vector code may store a little past the last pixel: room for that.
-        slots_.assign(kQueueDepth, std::vector<uint32_t>(size_t(f.width) * size_t(f.height) + kScalerSlack));
+        // The ring's slots, which AddFrame enlarges for larger frames, and after them the buffer
+        // the worker scales into. swscale's vector code may store a little past the last pixel:
+        // SlotWords leaves room for that.
+        slots_.assign(size_t(kQueueDepth) + 1, std::vector<uint32_t>(SlotWords(f.width, f.height)));
     } catch (const std::bad_alloc&) {
         encoder_.Abandon();
         error = "No memory for the movie's frame queue.";
@@ -74,28 +115,15 @@
     lock.unlock();  // the slot is ours until it is counted in
 
     const MovieFormat& f = encoder_.Format();
-    const int32_t padRight = f.width - frame.width, padBottom = f.height - frame.height;
-    // Only the even rounding can make the sizes differ by at most one: a 639x479 window in a
-    // 640x480 movie is copied with one black column and row, while a 641x481 window is scaled.
-    if (padRight >= 0 && padRight <= 1 && padBottom >= 0 && padBottom <= 1) {
-        // The picture itself, padded with black to the even size codecs need.
-        for (int32_t y = 0; y < f.height; ++y) {
-            uint32_t* row = slot.data() + size_t(y) * size_t(f.width);
-            if (y < frame.height)
-                std::memcpy(row, reinterpret_cast<const uint8_t*>(frame.base) + size_t(y) * size_t(frame.rowBytes),
-                            size_t(frame.width) * 4);
-            // Rows inside the picture are blacked from frame.width onward, and rows below it from
-            // 0.
-            std::fill(row + (y < frame.height ? frame.width : 0), row + f.width, 0u);
-        }
-    } else {
-        // The window's size is not the movie's: scale (the context is rebuilt only when the size changes).
-        if (!codec_->scale(&scaler_, static_cast<const uint32_t*>(frame.base), frame.width, frame.height,
-                           frame.rowBytes, slot.data(), f.width, f.height)) {
-            error = "No memory to scale the frame to the movie's size.";
-            Abandon();
-            return false;
-        }
+    try {
+        if (FitsUnscaled(frame, f))
+            StoreFrame(frame, f.width, f.height, slot);
+        else  // kept at its own size: the worker scales it
+            StoreFrame(frame, frame.width, frame.height, slot);
+    } catch (const std::bad_alloc&) {
+        error = "No memory for the movie's frame queue.";
+        Abandon();
+        return false;
     }
     lock.lock();
     // The slot is counted only after it is fully written, so the worker never reads a half-filled
@@ -108,8 +136,9 @@
 }
 
 void MovieRecorder::Work() {
-    // Slots hold packed rows of exactly width pixels.
-    const int32_t rowBytes = encoder_.Format().width * 4;
+    const MovieFormat& f = encoder_.Format();
+    // The buffer after the ring: AddFrame never touches it.
+    std::vector<uint32_t>& scaled = slots_[size_t(kQueueDepth)];
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         queued_.wait(lock, [this] { return count_ > 0 || closing_; });
@@ -117,11 +146,21 @@
         // queue is empty.
         if (count_ == 0) return;  // closing and nothing left
         const std::vector<uint32_t>& slot = slots_[size_t(head_)];
-        // The lock is released while encoding so AddFrame can fill other slots; this slot cannot
-        // be reused while it is still counted.
+        // The lock is released while scaling and encoding so AddFrame can fill other slots; this
+        // slot cannot be reused while it is still counted.
         lock.unlock();
         std::string error;
-        const bool ok = encoder_.Encode(slot.data(), rowBytes, error);
+        const int32_t width = int32_t(slot[0]), height = int32_t(slot[1]);
+        const uint32_t* pixels = slot.data() + kSlotHeader;
+        bool ok = true;
+        if (width != f.width || height != f.height) {
+            // The window's size is not the movie's: scale (the context is rebuilt only when the size changes).
+            ok = codec_->scale(&scaler_, pixels, width, height, width * 4, scaled.data(), f.width, f.height);
+            if (!ok) error = "No memory to scale the frame to the movie's size.";
+            pixels = scaled.data();
+        }
+        // Either buffer now holds packed rows of exactly the movie's width.
+        if (ok) ok = encoder_.Encode(pixels, f.width * 4, error);
         lock.lock();
         head_ = (head_ + 1) % kQueueDepth;
         --count_;
